The download worker promises that a fetch it can settle without Drive has its answer by the time the call returns. The tests wait before they look at any answer, so a late one would pass unnoticed. Tighten this for link files, for an item missing from the mirror and for an export type without a MIME type. Also cover writeLinkFile called directly, both rewriting an earlier file and having no text to write, a link fetch while online that sends Drive no request for the item, and which MIME types count as Google-native.

The worker has two kinds of answer. A media download or an export is finished by Drive, so its answer arrives later, on whatever thread the Drive layer uses. A link file, or a fetch that ends early, needs nothing from Drive, and the comment on fetchItemContent in the worker's header says that such a fetch completes before the call returns. A caller may rely on that second promise, so the tests should hold the worker to it.

At present they cannot. The fetch helper calls fetchItemContent and then goes straight into waitUntil with a limit of 10000 ms, and it looks at the count only after that wait and the further 100 ms that its comment describes. Answer keeps the total in calls, which says how often the completion ran but nothing about when. The moment of the answer is lost inside the helper, before any test can see it.

Take the fetch of "Doc.gdoc" in the link file test, and suppose the worker posted its completion to the event loop instead of running it directly. When fetchItemContent returns, calls is 0. The wait runs the event loop, calls becomes 1, and every present check on that answer passes although the promise is broken. With the count noted at the return, the same run leaves 0 in the new field, and an expectation of 1 fails.

I therefore want Answer to carry a second number, callsAtReturn, which the helper fills from calls on the statement right after the worker's call. A count is better than a flag here, because comparing it with 1 also catches a completion that has already run twice by then. The existing count stays as it is, because it answers a different question: whether a second call turns up during the wait.

The alternative is to assert inside the helper that the answer is already there. That would be wrong, because the same helper also serves fetches that go to Drive, and for those a count of 0 at the return is perfectly normal. The helper should only record the number, and each test that knows its fetch is settled locally should check it.

In the link file test every row is such a fetch, so the check goes next to the assertion that a path came back. The test for a link file that cannot be written gets the same check. A failed write is still an answer that the worker gives by itself, and the header makes no exception for it. The blocking folder has to survive as before, so that expectation stays untouched.

The failure table needs more care, because its rows differ. An item that is not in the mirror and an export type without a MIME type can be judged from the arguments and the mirror alone, so both must be answered by the return. The row for a file that Drive does not know expects 1 request, so its answer cannot be there at once. I add an atOnce column and check the count only where that column is true.

The two offline rows keep their error and their request count of 0, and I leave them unmarked. Being offline is probably noticed by the layer below the worker, and the header does not say plainly at which moment that answer comes back. Marking them would turn a guess about another layer into a requirement. The table's comment should state what the column means, so that a later row is marked for the right reason.

writeLinkFile is public and has a contract of its own, but fetchItemContent probably always has text to give it. The case without text is therefore out of reach through a fetch. A small writeLink helper that calls the writer directly solves this. It needs no mirror entry, passes ann and the fixture's storage manager, notes callsAtReturn, and then waits 100 ms to catch a second completion.

It does not use waitUntil, because the writer works on the calling thread and there is nothing to wait for. Without text, the header says that there is no file and no error. The test then expects one call, no path, no error, and no "Doc.gdoc" in the item's folder. I do not check the progress in that case, because the contract says nothing about it.

Fetching the same item twice is ordinary, so the direct test also writes two texts under one name. The first is 35 bytes long and the second is 15 bytes. A writer that opened the old file and overwrote it from the start would leave 35 bytes, with the tail of the first text behind the second. Comparing the content with the exact second text exposes that. The second text also contains an é as two UTF-8 bytes, so any re-encoding on the way shows up too.

For the location, I compare the canonical folder and the file name separately instead of comparing whole path strings. The temporary root may be reached through a symbolic link, and the link file test already compares canonical folders for that reason. Each successful write must also leave its progress uncancelled, because the header ties cancelling to a failed write.

Being online is the situation in which a worker could wrongly turn a Google document without a type into an export. One test therefore puts the document on the fake Drive, mirrors it, goes online and fetches it with no type. It expects the text of linkFileJSON, an answer by the return, and 0 requests for that item. The expected text comes from the worker's own function, because this test is about the route taken and not about the format.

That route probably depends on isGoogleNative, so a short table pins it down directly. Documents, folders and shortcuts count, as the header says. Plain text, an office document and the KML type do not. KML is the useful near miss, since its MIME type also begins with "application/vnd.google-" but is not a Google Apps type, and such a file has real bytes to download. None of this requires a change to the worker, and all of it follows from what its header already promises.

@@ -40,6 +40,9 @@
         // Each test expects exactly 1 call: 0 means the fetch never answered, and 2 means it
         // answered twice.
         int calls = 0;
+        // How many of those calls had come by the time the worker returned: 1 for an answer that
+        // needs no Drive.
+        int callsAtReturn = 0;
         std::optional<QString> path;
         std::optional<platform::Error> error;
 
@@ -78,9 +81,25 @@
         // the account that every path and request belongs to.
         GDownloadWorker::fetchItemContent(id, 0, filename, std::move(progress), std::move(type), *manager,
                                           manager->backEnd(), manager->storageManager(), ann, answer->completion());
+        // Noted before the event loop runs again, so a completion that was only queued counts as 0.
+        answer->callsAtReturn = answer->calls;
         // After the first call, waiting another 100 ms lets a late second completion show up in
         // calls before the count is checked.
         EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; }, 10000));
+        spinFor(100);
+        EXPECT_EQ(answer->calls, 1);
+        return answer;
+    }
+
+    // Hands the text straight to the writer, which works on the calling thread: no mirror entry
+    // and no wait for a first answer, only for a second one.
+    std::shared_ptr<Answer> writeLink(const std::optional<QByteArray>& json, const QString& id,
+                                      const QString& filename, std::shared_ptr<platform::Progress> progress)
+    {
+        auto answer = std::make_shared<Answer>();
+        GDownloadWorker::writeLinkFile(json, ann, id, filename, manager->storageManager(), std::move(progress),
+                                       answer->completion());
+        answer->callsAtReturn = answer->calls;
         spinFor(100);
         EXPECT_EQ(answer->calls, 1);
         return answer;
@@ -262,6 +281,7 @@
         const auto answer = fetch(row.identifier, "Doc.gdoc", std::nullopt, progress);
         ASSERT_FALSE(answer->error) << row.what << ": " << answer->error->message.toStdString();
         ASSERT_TRUE(answer->path) << row.what;
+        EXPECT_EQ(answer->callsAtReturn, 1) << row.what;
         // The folder is compared in canonical form because the temporary root may be reached
         // through a symlink.
         EXPECT_EQ(canonicalFolderOf(*answer->path), QFileInfo(downloadFolder(row.identifier)).canonicalFilePath())
@@ -288,13 +308,18 @@
         bool online;
         std::optional<platform::Error> expected;
         int requests;
+        // Set where the arguments and the mirror alone decide the failure, so that the answer has
+        // to be there when the call returns.
+        bool atOnce;
     };
     const std::vector<Row> rows{
-        {"not in the mirror", false, "text/plain", std::nullopt, true, DatabaseErrors::otherErrors(), 0},
-        {"download offline", true, "text/plain", std::nullopt, false, DatabaseErrors::noNetwork(), 0},
-        {"export offline", true, kDocument, ContentType::pdf(), false, DatabaseErrors::noNetwork(), 0},
-        {"export type without a MIME type", true, kDocument, ContentType::image(), true, DatabaseErrors::otherErrors(), 0},
-        {"Drive does not know the file", true, "text/plain", std::nullopt, true, DatabaseErrors::otherErrors(), 1},
+        {"not in the mirror", false, "text/plain", std::nullopt, true, DatabaseErrors::otherErrors(), 0, true},
+        {"download offline", true, "text/plain", std::nullopt, false, DatabaseErrors::noNetwork(), 0, false},
+        {"export offline", true, kDocument, ContentType::pdf(), false, DatabaseErrors::noNetwork(), 0, false},
+        {"export type without a MIME type", true, kDocument, ContentType::image(), true,
+         DatabaseErrors::otherErrors(), 0, true},
+        {"Drive does not know the file", true, "text/plain", std::nullopt, true, DatabaseErrors::otherErrors(), 1,
+         false},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -312,6 +337,9 @@
         // Only the row for an unknown Drive file reaches Drive; every other failure is decided
         // before any request is made.
         EXPECT_EQ(requestsTo("/files/" + id), row.requests) << row.what;
+        if (row.atOnce) {
+            EXPECT_EQ(answer->callsAtReturn, 1) << row.what;
+        }
     }
 }
 
@@ -363,6 +391,73 @@
     EXPECT_TRUE(progress->isCancelled());
     // The failed write leaves the blocking folder and its content untouched.
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+    EXPECT_EQ(answer->callsAtReturn, 1);
+}
+
+TEST_F(GDownloadWorkerTest, LinkFileAsksNothingOfDriveWhenOnline)
+{
+    setOnline(true);
+    // Drive has the document and could export it, but without a type only a link is wanted.
+    const QString id = server.addFile(ann, QJsonObject{{"name", "Budget"}, {"mimeType", kDocument},
+                                                       {"parents", QJsonArray{"root"}}});
+    mirror(id, "Budget", kDocument);
+
+    const auto answer = fetch(id, "Budget.gdoc");
+
+    ASSERT_FALSE(answer->error) << answer->error->message.toStdString();
+    ASSERT_TRUE(answer->path);
+    EXPECT_EQ(answer->callsAtReturn, 1);
+    EXPECT_EQ(readAll(*answer->path), GDownloadWorker::linkFileJSON(id));
+    EXPECT_EQ(requestsTo("/files/" + id), 0);
+}
+
+TEST_F(GDownloadWorkerTest, WrittenLinkTextReplacesTheEarlierOne)
+{
+    const QString id = "doc-rewritten";
+    // The second text is the shorter one, so bytes left over from the first would show.
+    const std::vector<QByteArray> texts{"{\"url\":\"the first and longer text\"}", "{\"url\":\"caf\xc3\xa9\"}"};
+    for (const QByteArray& text : texts) {
+        auto progress = platform::Progress::create();
+        const auto answer = writeLink(text, id, "Doc.gdoc", progress);
+        ASSERT_FALSE(answer->error) << answer->error->message.toStdString();
+        ASSERT_TRUE(answer->path);
+        EXPECT_EQ(answer->callsAtReturn, 1);
+        EXPECT_EQ(canonicalFolderOf(*answer->path), QFileInfo(downloadFolder(id)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(*answer->path).fileName(), QString("Doc.gdoc"));
+        EXPECT_EQ(readAll(*answer->path), text);
+        EXPECT_FALSE(progress->isCancelled());
+    }
+}
+
+TEST_F(GDownloadWorkerTest, NoLinkTextMeansNoFileAndNoError)
+{
+    const QString id = "doc-without-text";
+
+    const auto answer = writeLink(std::nullopt, id, "Doc.gdoc", platform::Progress::create());
+
+    EXPECT_EQ(answer->callsAtReturn, 1);
+    EXPECT_FALSE(answer->path);
+    EXPECT_FALSE(answer->error);
+    EXPECT_FALSE(QFileInfo::exists(downloadFolder(id) + "/Doc.gdoc"));
+}
+
+TEST(GDownloadWorkerTypes, OnlyGoogleAppsTypesAreGoogleNative)
+{
+    struct Row {
+        QString mimeType;
+        bool expected;
+    };
+    // KML is the near miss: a Google type, but of a file that Drive stores as bytes.
+    const std::vector<Row> rows{
+        {kDocument, true},
+        {"application/vnd.google-apps.folder", true},
+        {"application/vnd.google-apps.shortcut", true},
+        {"text/plain", false},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", false},
+        {"application/vnd.google-earth.kml+xml", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(GDownloadWorker::isGoogleNative(row.mimeType), row.expected) << row.mimeType.toStdString();
 }
 
 }  // namespace
